Several draw list tests pass even if the builder puts things in the wrong place or order. The test that promises the world before the canvases uses an empty canvas. The filled image, the scroll view's left edge and the camera viewport sit at zero, so a lost offset goes unnoticed. The label's rect equals its button's, and the ground sprite's rect is unchecked. Make these tests fail on such mistakes, and also cover a scroll view inside another: its clip must be limited by the outer one, which applies again afterwards. The builder itself stays as it is.

The worst problem is in TheWorldIsDrawnThroughTheMainCameraBeforeTheCanvases. Its name promises an order between the world and the canvases, but the only canvas in the scene is empty, and its own comment says that nothing comes after the camera's PopClip. A builder that drew the canvases first would give the same five kinds, so the test would still pass. The promise in the name is simply not checked.

The other weaknesses have the same root: the scenes are too symmetrical. An object at zero has the same rect whether or not its own offset was added, and a child that exactly fills its parent has the same rect as that parent. The assertions then compare numbers that a wrong computation also gives.

The filled image is the clearest example. The panel is {0, 0, 200, 20} and the bottom quarter is expected at {0, 15, 200, 5}. A cut that computed the shown part relative to the image and forgot to add the image's position would also give {0, 15, 200, 5}. With the panel at {30, 40, 200, 20} the right answer is {30, 55, 200, 5}, while the faulty cut still gives {0, 15, 200, 5} and fails.

The four expected rects follow from that placement. The left quarter is {30, 40, 50, 20}, the right one starts at 30 + 200 - 50 = 180, the bottom one at 40 + 20 - 5 = 55, and the top one stays at y 40. The fill amount remains 0.25, so every value is a whole number that a float holds exactly, and comparing the rects with EXPECT_EQ stays safe.

The label in the first test has a similar flaw. It fills its button, so its expected rect {50, 60, 100, 40} is also the button's rect, and a text command that took the parent's rect by mistake would pass. I give the label the box {5, 4, 90, 32}, which must come out as {55, 64, 90, 32}. That differs both from the button's rect and from the label's own box. The button's rect itself is not asserted today, so I check {50, 60, 100, 40} on the sprite command.

In the scroll view test the list stands at x = 0, so only the vertical offset is really tested. Moving it to x = 40 makes the clip {40, 100, 400, 300} and the first row {40, 100, 400, 100}. The viewport's own image and the panel after the list are so far counted only by kind, so I also compare their rects. The panel called "after" hangs from the canvas and must stay at {0, 0, 10, 10}, which shows that the list's offset does not leak into its sibling.

The header documents a PushClip rect as already intersected with the clips around it, and a single scroll view cannot exercise that. I therefore want a separate test with one scroll view inside another. The outer viewport covers {40, 100, 400, 300} and ends at y 400. The inner one starts at {90, 300} with a size of 200 x 200, so on its own it would reach y 500. Its clip must therefore be {90, 300, 200, 100}.

The same scene can show that leaving the inner list brings the outer clip back. A panel placed after the inner list, at the top of the outer content, lies at {40, 100, 400, 100}. That is outside the inner clip but inside the outer one. If the builder went on leaving things out by the inner clip, this panel would be missing and the sequence of kinds would be one short. The expected order is two pushes, the row, a pop, this panel and the last pop.

I considered adding a row that crosses the viewport's edge to the existing scroll test. The kinds would probably be clear, but whether the row's rect arrives whole is something I would want to confirm in the builder first. The nested case rests on behaviour the header states outright, so it is the better choice here.

For the world test, putting a panel into the canvas where it is created now would not be enough. The canvas comes last, so a builder that simply walked the roots in creation order would still draw it last. I create the canvas before the camera and the sprites, so creation order and the promised order disagree. The list must then end with a Rect after the PopClip, and its rect and red colour identify it as the canvas panel.

The ground sprite reveals a second gap in that test. World y grows upwards and canvas y downwards, but the hero stands at y = 0, and for the ground, at y = -1, only the name is compared. Under the present scene a builder that forgot to flip y would put the ground at y 50 instead of 250, and no assertion would notice. Comparing the ground's rect closes this, because the sprite must come out below the centre of the view.

The viewport starts at {0, 0}, so losing its offset would also go unseen. I move it to {20, 100, 600, 400}. The height stays 400, so the scale stays at 100 pixels a unit, and the centre becomes (320, 300). The hero at x = 1 is then expected at {370, 250, 100, 100} and the ground at {270, 350, 100, 100}, where a missing flip would give y 150. The background fill should cover exactly the viewport, so I compare its rect too.

The comments that work through the numbers have to follow the new scene. The hero's centre is now 320 + 100 = 420, the viewport is 600 wide, and the remark about the empty canvas no longer holds. The sprite called "farAway" is still 5000 pixels from the centre, so it must still leave no command.

No existing kind of check is given up: each changed expectation asks for the same field with a value that fewer wrong builders can produce. Each new index lies within the sequence of kinds that is asserted just before it, so a short list stops the test instead of being read past its end. I keep using box, panel and canvas from the fixture, with one small local lambda for the nested scroll views, because the same three boxes are needed twice there.

@@ -39,9 +39,10 @@
     ok.getComponent<fb::Image>()->setSprite("button_green");
     auto& button = ok.addComponent<fb::Button>();
     button.setInteractable(false);
-    // Placed relative to the button: {0, 0} inside a parent at {50, 60} is expected as {50, 60,
-    // 100, 40} on screen.
-    fb::Object& label = box(engine, &ok, "label", {0, 0, 100, 40});
+    // Placed relative to the button and smaller than it, so that neither the label's own box nor
+    // the button's rect can pass for the right one: {5, 4} inside a parent at {50, 60} is expected
+    // at {55, 64} on screen.
+    fb::Object& label = box(engine, &ok, "label", {5, 4, 90, 32});
     auto& text = label.addComponent<fb::Text>();
     text.setText("Buy");
     text.setFontSize(30);
@@ -56,9 +57,10 @@
     EXPECT_EQ(list.commands[0].rect, (fb::Rect{10, 20, 300, 200}));
     EXPECT_EQ(list.commands[0].color, (fb::Color{0.2f, 0.3f, 0.4f, 1}));
     EXPECT_EQ(list.commands[1].sprite, "button_green");
+    EXPECT_EQ(list.commands[1].rect, (fb::Rect{50, 60, 100, 40}));
     EXPECT_EQ(list.commands[1].color, button.disabledColor()) << "white image under the disabled tint";
     EXPECT_EQ(list.commands[2].text, "Buy");
-    EXPECT_EQ(list.commands[2].rect, (fb::Rect{50, 60, 100, 40}));
+    EXPECT_EQ(list.commands[2].rect, (fb::Rect{55, 64, 90, 32}));
     EXPECT_FLOAT_EQ(list.commands[2].fontSize, 30);
     EXPECT_TRUE(list.commands[2].bold);
 }
@@ -67,18 +69,20 @@
     fb::Engine engine(widgettest::quietConfig());
     fb::Object& root = canvas(engine);
     // A quarter of 200 x 20 is 50 wide or 5 high. Origin 0 keeps the left or the bottom part,
-    // origin 1 the right or the top; the bottom quarter starts at y = 20 - 5 = 15.
+    // origin 1 the right or the top. The panel stands away from the canvas corner, so that a cut
+    // which loses its position is noticed: the right quarter starts at x = 30 + 200 - 50 = 180, the
+    // bottom one at y = 40 + 20 - 5 = 55.
     struct Case {
         fb::FillMethod method;
         int origin;
         fb::Rect expected;
     } cases[] = {
-        {fb::FillMethod::Horizontal, 0, {0, 0, 50, 20}},
-        {fb::FillMethod::Horizontal, 1, {150, 0, 50, 20}},
-        {fb::FillMethod::Vertical, 0, {0, 15, 200, 5}},
-        {fb::FillMethod::Vertical, 1, {0, 0, 200, 5}},
+        {fb::FillMethod::Horizontal, 0, {30, 40, 50, 20}},
+        {fb::FillMethod::Horizontal, 1, {180, 40, 50, 20}},
+        {fb::FillMethod::Vertical, 0, {30, 55, 200, 5}},
+        {fb::FillMethod::Vertical, 1, {30, 40, 200, 5}},
     };
-    auto* image = panel(engine, &root, "fill", {0, 0, 200, 20}).getComponent<fb::Image>();
+    auto* image = panel(engine, &root, "fill", {30, 40, 200, 20}).getComponent<fb::Image>();
     image->setFillAmount(0.25f);
     for (const Case& c : cases) {
         image->setFillMethod(c.method);
@@ -95,7 +99,7 @@
 TEST(DrawList, AScrollViewClipsWhatIsInsideItsViewport) {
     fb::Engine engine(widgettest::quietConfig());
     fb::Object& root = canvas(engine);
-    fb::Object& scroll = box(engine, &root, "List", {0, 100, 400, 300});
+    fb::Object& scroll = box(engine, &root, "List", {40, 100, 400, 300});
     fb::Object& viewport = panel(engine, &scroll, "Viewport", {0, 0, 400, 300});
     fb::Object& content = box(engine, &viewport, "Content", {0, 0, 400, 1000});
     panel(engine, &content, "row0", {0, 0, 400, 100});
@@ -108,18 +112,50 @@
     fb::DrawList list = fb::buildDrawList(engine);
     // The viewport's own image lies inside its rect: the clip starts at the viewport.
     ASSERT_EQ(kinds(list), (std::vector<Kind>{Kind::PushClip, Kind::Rect, Kind::Rect, Kind::PopClip, Kind::Rect}));
-    EXPECT_EQ(list.commands[0].rect, (fb::Rect{0, 100, 400, 300}));
-    EXPECT_EQ(list.commands[2].rect, (fb::Rect{0, 100, 400, 100}));
+    EXPECT_EQ(list.commands[0].rect, (fb::Rect{40, 100, 400, 300}));
+    EXPECT_EQ(list.commands[1].rect, (fb::Rect{40, 100, 400, 300}));
+    EXPECT_EQ(list.commands[2].rect, (fb::Rect{40, 100, 400, 100}));
+    EXPECT_EQ(list.commands[4].rect, (fb::Rect{0, 0, 10, 10}));
+}
+
+TEST(DrawList, AScrollViewInsideAnotherIsClippedByBoth) {
+    fb::Engine engine(widgettest::quietConfig());
+    fb::Object& root = canvas(engine);
+    // Makes a scroll view filled by its viewport and returns its content.
+    auto scrollView = [&](fb::Object& parent, const char* name, fb::Rect at, float contentHeight) -> fb::Object& {
+        fb::Object& scroll = box(engine, &parent, name, at);
+        fb::Object& viewport = box(engine, &scroll, "Viewport", {0, 0, at.w, at.h});
+        fb::Object& content = box(engine, &viewport, "Content", {0, 0, at.w, contentHeight});
+        scroll.addComponent<fb::ScrollView>();
+        return content;
+    };
+    fb::Object& outer = scrollView(root, "Outer", {40, 100, 400, 300}, 1000);
+    // On screen the inner viewport would span y 300 to 500, but the outer one ends at 400.
+    fb::Object& inner = scrollView(outer, "Inner", {50, 200, 200, 200}, 500);
+    panel(engine, &inner, "row", {10, 20, 100, 40});
+    // Outside the inner clip but inside the outer one, which must apply again by then.
+    panel(engine, &outer, "top", {0, 0, 400, 100});
+
+    fb::DrawList list = fb::buildDrawList(engine);
+    ASSERT_EQ(kinds(list), (std::vector<Kind>{Kind::PushClip, Kind::PushClip, Kind::Rect, Kind::PopClip, Kind::Rect,
+                                              Kind::PopClip}));
+    EXPECT_EQ(list.commands[0].rect, (fb::Rect{40, 100, 400, 300}));
+    EXPECT_EQ(list.commands[1].rect, (fb::Rect{90, 300, 200, 100})) << "cut at the outer viewport's end";
+    EXPECT_EQ(list.commands[2].rect, (fb::Rect{100, 320, 100, 40}));
+    EXPECT_EQ(list.commands[4].rect, (fb::Rect{40, 100, 400, 100}));
 }
 
 TEST(DrawList, TheWorldIsDrawnThroughTheMainCameraBeforeTheCanvases) {
     fb::Engine engine(widgettest::quietConfig());
+    // Made before the camera and the sprites, so creation order alone would draw its panel first.
+    // The panel lies over a part of the ground, where the order can be seen.
+    panel(engine, &canvas(engine), "hud", {200, 380, 200, 80}, {1, 0, 0, 1});
     fb::Object& eye = engine.createObject("camera");
     auto& camera = eye.addComponent<fb::Camera>();
     // Half a height of 2 units over 400 pixels gives 400 / 4 = 100 pixels a unit, with the world's
-    // origin at the viewport's centre, (360, 200).
+    // origin at the viewport's centre, (20 + 300, 100 + 200) = (320, 300).
     camera.setHalfHeight(2);
-    camera.setViewport({0, 0, 720, 400});
+    camera.setViewport({20, 100, 600, 400});
     camera.setBackground({0, 0, 0.5f, 1});
     auto sprite = [&](const char* name, fb::Vec3 at, int order) -> fb::SpriteRenderer& {
         fb::Object& o = engine.createObject(name);
@@ -130,22 +166,26 @@
         return s;
     };
     // Made before the ground but with a higher order, so creation order alone would give the wrong
-    // result. At x = 1 its centre is 360 + 100 = 460, and a sprite 100 pixels wide starts at 410.
+    // result. At x = 1 its centre is 320 + 100 = 420, and a sprite 100 pixels wide starts at 370.
     sprite("hero", {1, 0, 0}, 5);
+    // World y grows upwards, so y = -1 is 100 pixels below the centre on screen.
     sprite("ground", {0, -1, 0}, 0);
-    // 50 units to the right is 5000 pixels from the centre, far outside the 720 wide viewport, so
+    // 50 units to the right is 5000 pixels from the centre, far outside the 600 wide viewport, so
     // no command is expected for it.
     sprite("farAway", {50, 0, 0}, 0);
-    // This canvas is empty, so nothing comes after the camera's PopClip.
-    canvas(engine);
 
     fb::DrawList list = fb::buildDrawList(engine);
-    ASSERT_EQ(kinds(list), (std::vector<Kind>{Kind::PushClip, Kind::Rect, Kind::Sprite, Kind::Sprite, Kind::PopClip}));
-    EXPECT_EQ(list.commands[0].rect, (fb::Rect{0, 0, 720, 400}));
+    ASSERT_EQ(kinds(list), (std::vector<Kind>{Kind::PushClip, Kind::Rect, Kind::Sprite, Kind::Sprite, Kind::PopClip,
+                                              Kind::Rect}));
+    EXPECT_EQ(list.commands[0].rect, (fb::Rect{20, 100, 600, 400}));
+    EXPECT_EQ(list.commands[1].rect, (fb::Rect{20, 100, 600, 400}));
     EXPECT_EQ(list.commands[1].color, (fb::Color{0, 0, 0.5f, 1}));
     EXPECT_EQ(list.commands[2].sprite, "ground") << "lower sorting order first";
+    EXPECT_EQ(list.commands[2].rect, (fb::Rect{320 - 50, 300 + 100 - 50, 100, 100}));
     EXPECT_EQ(list.commands[3].sprite, "hero");
-    EXPECT_EQ(list.commands[3].rect, (fb::Rect{360 + 100 - 50, 200 - 50, 100, 100}));
+    EXPECT_EQ(list.commands[3].rect, (fb::Rect{320 + 100 - 50, 300 - 50, 100, 100}));
+    EXPECT_EQ(list.commands[5].rect, (fb::Rect{200, 380, 200, 80})) << "the canvas comes after the world";
+    EXPECT_EQ(list.commands[5].color, (fb::Color{1, 0, 0, 1}));
 }
 
 } // namespace
